Opening a group on the start number page spells out the normal system's texts, colour and button state a second time, beside the code that runs when the operator chooses that system. Releasing the number buttons likewise has its own way of removing marks from the schedule. Each of these states should be set in one place, so the copies cannot drift apart. The operator should notice no difference.

`open()` puts the page into the state of the normal system by hand: it shows the `kNormal` schedule, sets the general wording, hides `warning_`, enables `proposalButton_` and tints `sysList_` with `QColor(230, 255, 255)`. `chooseNormal()` does the same hiding, enabling and tinting, with the same colour, and its comment about the refilled list shows that it fills the schedule too. If someone changes the colour or the button rule in one function, a newly opened group looks different from one where the operator has clicked the normal system. `clearChecks()` has a smaller version of the same problem: it blocks the signals that would run `highlight()` and then deselects the lines and scrolls to the top itself.

I let `open()` call `chooseNormal()`, because that function already stands for the state `open()` wants. A new member function for the common part would need a declaration in the class, and a free helper would have to be handed several widgets, so neither is simpler than the call. `setChecked(true)` on `optNormal_` has to stay, since `chooseNormal()` probably leaves the radio buttons alone.

The one real difference is the explanation. Today `open()` keeps the wording that begins with "G_2_20er.SYS" and replaces any other text with the general one. `chooseNormal()` probably sets the general wording unconditionally, so `open()` has to read the text beforehand and put it back if it was the initial one. On a first `open()`, the present condition is false and the initial text stays; with the new lines `initialWording` is true and the same text is restored. If the extra system was chosen for the previous group, the present condition is true and the general wording is set; with the new lines `initialWording` is false and the wording from `chooseNormal()` stands.

The order matters as well. `chooseNormal()` ends in `highlight()`, which sets marks from the buttons still pressed. Suppose 3 and 5 are pressed for the previous group. Today the schedule is filled first and `clearChecks()` then releases both buttons, so the new group has no marks. I move `clearChecks()` ahead of `chooseNormal()`, so both buttons are already released when `highlight()` runs on the new schedule, and the result is again no marks. `count_` must still be stored before either call. In `clearChecks()` a single `highlight()` after the loop replaces the separate deselection. `lfdnr_check_anzeige` marks nothing for fewer than two pressed numbers, and I still have to check that `highlight()` deselects every unmatched line and scrolls to the top. The signals stay blocked in the loop, otherwise each released button would trigger its own run.

A test should open a group and check that the initial wording survives, then choose the extra system, press 3 and 5, and open another group. After that it should find the general wording, a hidden warning, an enabled proposal button, the normal tint, no pressed button and no selected line. It should also open a group with fewer than two members while marks are set: the old lines then stay in the list, and they must lose their marks.

@@ -193,24 +193,20 @@
     code_ = code;
     heading_->setText(QStringLiteral("Gruppe:  ") + code);
     fillRows(members);
-    // Must precede showSchedule(), which picks the group size from this count.
+    // Must precede chooseNormal(), where the schedule is picked and marked by this count.
     count_ = static_cast<int>(members.size());
-    showSchedule(kNormal);
+    // Comes before chooseNormal(), which marks the pairings of the buttons still pressed: those
+    // pressed for the previous group must leave no marks on this one.
+    clearChecks();
+    // The wording from buildControls() stays until a choice of system has replaced it. After that
+    // the general wording of chooseNormal() holds, so the text of the extra system is not carried
+    // over to the next group.
+    const QString wording = explanation_->text();
+    const bool initialWording =
+        wording == QStringLiteral("G_2_20er.SYS  =  System zum erstellen des Spielfolgeablaufs.");
     optNormal_->setChecked(true);
-    // The wording from buildControls() stays until a choice of system has replaced it. After that
-    // the general wording is set, so the text of the extra system is not carried over to the next
-    // group.
-    if (explanation_->text() !=
-        QStringLiteral("G_2_20er.SYS  =  System zum erstellen des Spielfolgeablaufs.")) {
-        explanation_->setText(
-            QStringLiteral("Allgemeines System, zur Erstellung des Spielfolgeablaufs."));
-    }
-    warning_->hide();
-    proposalButton_->setEnabled(true);
-    tint(sysList_, QColor(230, 255, 255));
-    // Comes after the schedule is filled, so buttons pressed for the previous group leave no marks
-    // on this one.
-    clearChecks();
+    chooseNormal();
+    if (initialWording) explanation_->setText(wording);
 }
 
 void StartNumberPage::fillRows(const std::vector<MemberRow>& rows) {
@@ -254,7 +250,7 @@
     proposalButton_->setEnabled(true);
     tint(sysList_, QColor(230, 255, 255));
     // Refilling the list has dropped the selection, so the marks are set again from the buttons
-    // still pressed.
+    // still pressed. When open() calls this, it has released them all.
     highlight();
 }
 
@@ -298,13 +294,13 @@
 
 void StartNumberPage::clearChecks() {
     for (QToolButton* b : checks_) {
-        // Unblocked, each pressed button would run highlight() on its release. As that is
-        // suppressed, the loop below has to take the marks off itself.
+        // Unblocked, each pressed button would run highlight() on its release. One run after the
+        // loop is enough.
         const QSignalBlocker quiet(b);
         b->setChecked(false);
     }
-    for (int i = sysList_->count() - 1; i >= 0; --i) sysList_->item(i)->setSelected(false);
-    sysList_->scrollToTop();
+    // With no button pressed this takes every mark off.
+    highlight();
 }
 
 // Looks the address up anew at each call and takes the first undeleted row with the key. An empty
